ADC RUN packs every channel into its byte on one fixed scale, 0 at 0 V and 255 at 3.3 V. A program that wants percentages, or a reading that falls as the voltage rises, has to unpack and convert each byte itself.

Let ADC RUN take optional numbers after its two arrays, a pair per channel in channel order: the byte wanted at 0 V and the byte wanted at 3.3 V, each from 0 to 255. Channels without a pair keep today's scale, and so does ADC RUN without numbers. Unpaired, surplus or out-of-range numbers should raise an error.

The fixed scale sits in packed_samples. Each sample is the channel's voltage divided by 3.3, multiplied by 255, rounded and capped at 255, so the program has no say in what a byte means. The statement offers no way in either: after the second array, run_adc calls raise_syntax_error, so anything that follows the arrays is refused.

The natural form is a pair of numbers per channel, giving the result at 0 V and the result at 3.3 V. ADC START already takes its numbers in that order, so a program that uses both statements has one convention to learn. The alternative, a single full-scale voltage, would not allow a falling scale or an offset, and it would be a second convention for the same idea.

The numbers have to outlive the statement. The fills happen later, when the interrupt service calls fill_adc_run_when_due, so the pairs must be kept beside the array names. I keep them in a vector private to this source file, because nothing else in the program needs to read them. An empty vector means the present scale, so a RUN without numbers needs no special case when the arrays are filled.

The arithmetic needs some care to leave existing programs alone. At 1.65 V the present expression gives 127.5, which rounds to 128, and a different order of multiplication and division could land just below the tie. I therefore keep the division by 3.3 first and write the new form as low plus that quotient times the difference between high and low. With the default pair of 0 and 255 this is the same calculation plus zero, so the default bytes do not move.

Take GP26 at 2.5 V on a single open channel. Today ADC RUN a%(), b%() packs 193 for each sample, since 2.5 / 3.3 * 255 is about 193.18, and the same statement still does so afterwards. ADC RUN a%(), b%(), 0, 100 is refused today because of the trailing text. With the new lines it packs 76, from about 75.76. With the pair 100, 0 it packs 24, from about 24.24, which is the falling scale.

Each number has to lie from 0 to 255, because the result must fit in one byte of the packed value. I check this when the statement runs and raise an error there. Silently capping at fill time would leave the program with a flat reading and no hint of the reason. The comparison is written so that NaN fails as well. Fractions are accepted, since only the finished sample is rounded. The sample is also clamped at 0 as well as at 255: a falling scale subtracts, and a negative double converted to an unsigned integer is undefined behaviour.

The count needs rules too. More than two numbers per open channel is an error, because the surplus could only be a mistake about how many channels are open. An odd count is an error as well, since half a pair has no meaning. Fewer complete pairs than channels is fine: with two channels open and one pair given, the first channel is scaled and the second keeps 0 to 255.

Reading numbers brings in a hazard that the statement does not have today. Until now run_adc has read only array names between its check for an open ADC and its assignments. A number is an expression, and an expression may call a FUNCTION, which could close the ADC, open it again with a different channel count, or change one of the arrays. The element count taken earlier may then be stale, and the fill period is probably derived from a sampling rate that a closed ADC no longer has.

So once the numbers are read, I check again that the ADC is open, compare the count of numbers with the channels open at that moment, and look both arrays up again by name. A missing array gives the usual not-declared message, and one that is no longer an integer array gives the message ADC RUN already has for that. To avoid writing the type test twice, I move it and the element count into a helper that the first reading and the second lookup share. When no numbers are given, nothing has been evaluated, so the second round is skipped.

Every check comes before the first assignment to the run's state. A refused ADC RUN therefore leaves an earlier run with its arrays and its scale, unless a FUNCTION in the numbers closed the ADC itself. An accepted RUN always replaces the stored pairs, so a later RUN without numbers returns to 0 to 255 and does not inherit the old scale. Closing the ADC clears the pairs along with the array names, which also covers the callers that use adc_close for a reset.

The message that shows the form of ADC RUN when the comma between the arrays is missing stays as it is. It is raised for that one mistake, and the two arrays it names are still what the statement requires. The opening comment of the source, on the other hand, describes RUN's samples as plain packed bytes, so it should mention the scaling.

Tests should pin the default scale at 1.65 V, a rising pair, a falling pair, one pair with two channels open, the return to the default after a second RUN and after a close, and the three refusals. They should also cover a FUNCTION in the numbers that closes the ADC. Expected elements need choosing with care: assign_place_number takes a double, so eight full bytes probably lose their lowest bits. Two channels with GP26 at 0 V, GP27 at 3.3 V and the pairs 0, 1, 0, 1 pack to &H0100010001000100, which a double holds exactly.

@@ -1,8 +1,9 @@
 // The ADC statement: OPEN claims the analogue pins, START fills floating
 // point arrays with the channels' voltages at once and lets the conversion
 // time pass (a wait, or the interrupt afterwards), RUN fills two integer
-// arrays in turn with packed byte samples from the slice's timer service,
-// FREQUENCY and CLOSE. The voltages are the pin panel's sliders.
+// arrays in turn with packed byte samples, scaled where the program gives
+// the numbers for it, from the slice's timer service, FREQUENCY and CLOSE.
+// The voltages are the pin panel's sliders.
 
 #include "hardware/adc.h"
 #include <algorithm>
@@ -34,6 +35,9 @@
 int64_t adc_run_next = 0;
 int adc_last_filled = 0;
 std::array<int, 3> adc_pin_taken{};
+// ADC RUN's scaling, two numbers a channel in turn as ADC START takes them:
+// the byte at 0 V and the byte at 3.3 V. A channel without them has 0, 255.
+static std::vector<double> adc_run_scales;
 
 constexpr int adc_first_pin = 26;
 
@@ -259,15 +263,63 @@
 
 // ---- ADC RUN ----
 
+// The element count of an integer array; false with the message raised for
+// an array of another type.
+static bool count_run_array(const VariableRecord& header, int64_t& elements) {
+  if (header.kind != 0 || !header.is_integer) {
+    raise_error(QStringLiteral("ADC RUN: the arrays must be integer arrays"));
+    return false;
+  }
+  elements = array_element_count(header);
+  return true;
+}
+
 static bool read_run_array(QString& name, int64_t& elements) {
   VariableRecord* header = read_array_argument();
-  if (!header) return false;
-  if (header->kind != 0 || !header->is_integer) {
-    raise_error(QStringLiteral("ADC RUN: the arrays must be integer arrays"));
-    return false;
-  }
+  if (!header || !count_run_array(*header, elements)) return false;
   name = last_array_name;
-  elements = array_element_count(*header);
+  return true;
+}
+
+// The array as it is now, found again by its name.
+static bool recount_run_array(const QString& name, int64_t& elements) {
+  int64_t level = 0;
+  VariableRecord* header = find_array_header(name, level);
+  if (!header) {
+    raise_error(array_not_declared_text(name));
+    return false;
+  }
+  return count_run_array(*header, elements);
+}
+
+// The numbers after the arrays, each after a comma, to the statement's end.
+static bool read_run_scales(std::vector<double>& scales) {
+  while (accept_token(',')) {
+    scales.push_back(evaluate_number());
+    if (error_flag) return false;
+  }
+  raise_syntax_error();
+  return !error_flag;
+}
+
+// Whole pairs, for no more channels than are open, of values a byte holds;
+// false with the message raised.
+static bool run_scales_fit(const std::vector<double>& scales) {
+  if (scales.size() > static_cast<size_t>(adc_channels) * 2) {
+    raise_error(QStringLiteral("ADC RUN: too many arguments"));
+    return false;
+  }
+  if (scales.size() % 2 != 0) {
+    raise_error(QStringLiteral("ADC RUN: the scaling takes two numbers a channel"));
+    return false;
+  }
+  for (const double scale : scales) {
+    // Written so that NaN fails too.
+    if (!(scale >= 0 && scale <= 255)) {
+      raise_error(QStringLiteral("ADC RUN: the scaling must be 0 to 255"));
+      return false;
+    }
+  }
   return true;
 }
 
@@ -281,8 +333,14 @@
     return;
   }
   if (!read_run_array(second, second_elements)) return;
-  raise_syntax_error();
-  if (error_flag) return;
+  std::vector<double> scales;
+  if (!read_run_scales(scales)) return;
+  if (!scales.empty()) {
+    // The numbers may call a FUNCTION that closes the ADC or changes an array.
+    if (raise_if_closed() || !run_scales_fit(scales)) return;
+    if (!recount_run_array(first, elements) || !recount_run_array(second, second_elements)) return;
+  }
+  adc_run_scales = scales;
   adc_run_array1 = first;
   adc_run_array2 = second;
   adc_run_elements = elements;
@@ -293,12 +351,23 @@
 
 // ---- the fills of ADC RUN ----
 
+// The channel's voltage as a byte, on the scale ADC RUN was given for it.
+static uint64_t sample_byte(int channel) {
+  double low = 0, high = 255;
+  const size_t at = static_cast<size_t>(channel) * 2;
+  if (adc_run_scales.size() >= at + 2) {
+    low = adc_run_scales[at];
+    high = adc_run_scales[at + 1];
+  }
+  const double sample = std::round(low + adc_channel_voltage(channel) / 3.3 * (high - low));
+  return static_cast<uint64_t>(std::clamp(sample, 0.0, 255.0));
+}
+
 // Eight samples of the channels in turn, the first in the lowest byte.
 static uint64_t packed_samples(int& channel) {
   uint64_t packed = 0;
   for (int j = 0; j < 8; ++j) {
-    const double sample = std::min(255.0, std::round(adc_channel_voltage(channel) / 3.3 * 255));
-    packed |= static_cast<uint64_t>(sample) << (8 * j);
+    packed |= sample_byte(channel) << (8 * j);
     channel = (channel + 1) % adc_channels;
   }
   return packed;
@@ -363,6 +432,7 @@
   adc_done_time = 0;
   adc_run_array1.clear();
   adc_run_array2.clear();
+  adc_run_scales.clear();
   adc_run_elements = 0;
   adc_run_period = 0;
   adc_run_next = 0;
